The UTF-8 encoder and decoder are hard to read and check against each other. `appendUtf8` spells out each multi-byte length as its own branch of near-identical shift lines. `nextCharacter` sets three variables at once through comma operators in an unbraced `if`/`else` chain. The bounds 0x80, 0x800 and 0x10000 and the lead-byte markers therefore appear in both functions, in different shapes.

State the facts about the multi-byte lengths once, in a readable form, and have both directions follow them. The bytes written, the characters decoded, the U+FFFD results and the advance of `i` must stay as they are.

`appendUtf8` and `nextCharacter` are inverses, and both depend on the same few facts: for two, three and four bytes, what the top bits of the lead byte are, how many continuation bytes follow, and which character is the smallest to need that length. Today those facts are scattered. The encoder has 0x800 and 0x10000 as branch limits and 0xC0, 0xE0 and 0xF0 inside the shift expressions. The decoder has the same markers in its comparisons and the same limits as values assigned to `least`.

The decoder's chain is the most awkward part. Each arm is a single expression statement such as `more = 1, c = lead & 0x1F, least = 0x80;`, which uses the comma operator to avoid braces. It works only because the whole list is one statement. If someone turned one of those commas into a semicolon, the following `else` would no longer belong to an `if`. It also requires `more`, `c` and `least` to be declared with dummy zeros before anything is known about them.

The encoder has a different problem, which is repetition. Its three multi-byte branches contain two, three and four appends, and the continuation appends differ only in the shift: 0, 6 or 12. A reader has to compare nine similar lines to see that they follow one rule, and a wrong shift in one of them would be easy to miss.

What both functions want is a small table with one row per multi-byte length. I give each row four fields: `mask` and `marker` for recognising the lead byte, `more` for the number of continuation bytes, and `least` for the smallest character that needs the length. `Utf8Form` holds a row and `utf8Forms` holds the three rows, shortest first. ASCII stays out of the table because both functions already treat it as a separate early case, and a single byte has neither a marker nor continuation bytes.

I consider simply adding braces to the decoder's chain and leaving the encoder alone. That removes the comma operators, but it makes the chain longer and still leaves the limits stated twice. Separate helper functions for each length would have the same drawback. With a table, the rows can be checked once, and both directions take their numbers from them.

For decoding, the form is the row where `(lead & f.mask) == f.marker`, which is the same comparison the chain makes. The markers are mutually exclusive, so the search order does not affect the result. If no row matches, as with a stray continuation byte 0x80 or a lead of 0xFF, the function returns 0xFFFD after consuming that one byte, as the final `else` does now. The payload bits are those outside the mask, so `lead & ~form->mask` gives what `lead & 0x1F`, `lead & 0x0F` and `lead & 0x07` give. I cast the result to `char32_t` because the complement is computed in `int`.

For encoding, the form is the longest one whose `least` the character reaches, so I search the rows from the back. ASCII has already returned by then, so the first row, with its `least` of 0x80, matches any character that is left and the iterator is always valid. The lead byte is the marker combined with `c` shifted right by six bits per continuation byte. The loop then writes the remaining groups of six bits from high to low. A value of 0x10000 or more takes the last row, just as it takes the final `else` today, so even an out-of-range value yields the same bytes.

U+20AC shows both directions. The present encoder takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. The new one picks the row with `least` 0x800 and `more` 2, shifts by 12 for 0xE2, then by 6 and 0 for 0x82 and 0xAC. Decoding those bytes starts with `c` equal to 2 in both versions, moves to 0x82 and ends at 0x20AC.

The overlong pair 0xC0 0x80 shows the rejection. Now, `more` is 1, `c` starts at 0 and `least` is 0x80; after the loop `c` is 0, so the result is 0xFFFD. With the table the first row matches, `c` is again 0, and `c < form->least` rejects it with both bytes consumed. The explanation of overlong forms moves next to that check, where it is needed. The loop still leaves a byte that breaks a sequence unconsumed, which matters because callers walk a string by the position this function leaves behind.

The only extra header is `<algorithm>`, for `std::find_if`. Signatures stay the same, so callers need no change. Tests should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover an overlong form, a surrogate, a stray continuation byte and a sequence cut short, checking the advance of `i` as well as the returned character.

@@ -6,6 +6,7 @@
  */
 #include "machine/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +44,23 @@
   return table;
 }();
 
+// A multi-byte form of UTF-8: `marker` is the fixed top bits of its lead byte and `mask` covers
+// them, `more` counts the continuation bytes, and `least` is the smallest character that needs
+// this many bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  int more;
+  char32_t least;
+};
+
+// Shortest first. A character below the first `least` is ASCII, a single byte.
+constexpr std::array<Utf8Form, 3> utf8Forms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 char32_t nameCharacterOf(unsigned char byte) {
   if (byte >= 0x20 && byte < 0x7F) return byte;
   if (byte >= 0x80 && lettersOf850[byte - 0x80u] != 0) return lettersOf850[byte - 0x80u];
@@ -54,20 +72,15 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC3 (its top bits, 3) and then 0xA9 (its low six bits, 0x29).
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // The longest form whose `least` the character reaches; the first one fits all that get here.
+  const auto form = std::find_if(utf8Forms.rbegin(), utf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.least; });
+  // U+00E9 gives 0xC3 (its top bits, 3) and then 0xA9 (its low six bits, 0x29).
+  out += static_cast<char>(form->marker | (c >> (6 * form->more)));
+  for (int left = form->more - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
@@ -75,23 +88,20 @@
   // The lead byte is read unchecked, so i must be below text.size(). It always advances, so a loop
   // over malformed text still ends.
   const unsigned char lead = byte(i++);
-  int more = 0;
-  char32_t c = 0;
-  char32_t least = 0;
   if (lead < 0x80) return lead;
-  // `least` is the smallest character that needs this many bytes; the check after the loop uses it
-  // to reject overlong forms.
-  if ((lead & 0xE0) == 0xC0) more = 1, c = lead & 0x1F, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0) more = 2, c = lead & 0x0F, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0) more = 3, c = lead & 0x07, least = 0x10000;
-  else return 0xFFFD;
-  for (; more > 0; --more) {
+  const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+  if (form == utf8Forms.end()) return 0xFFFD;
+  // The lead byte's bits outside the mask are the character's top bits.
+  char32_t c = static_cast<char32_t>(lead & ~form->mask);
+  for (int left = form->more; left > 0; --left) {
     // The byte that breaks a sequence is not consumed, so the next call starts on it: 0xC3 0x41
     // gives U+FFFD and then "A".
     if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (byte(i++) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // A character below `least` came in more bytes than it needs: an overlong form.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   return c;
 }
 
